When a caller's Cancelled hook throws, the exception unwinds straight through libcurl, which is C code, so the behaviour is undefined. The same happens if memory runs out while a line of an answer's head is taken in. PerformHttp promises that an error thrown by a hook ends the transfer and leaves that call. Both cases should end the transfer cleanly and reach the caller as the original exception.

OnProgress and OnHeaderLine are callbacks that libcurl calls from its own C frames. OnProgress evaluates `t.Hooks.Cancelled()` directly in its first condition, with nothing around it to catch an exception. OnHeaderLine builds strings with Trim and LineWithoutEnd and appends to `t.Result.Headers`, also without a handler, so a `std::bad_alloc` there takes the same path. Unwinding C++ exceptions through C code is undefined behaviour: the process may terminate, or libcurl may be left halfway through a transfer with its own cleanup skipped. The declared contract of PerformHttp says that an error thrown by a hook ends the transfer and leaves the call, and Cancelled is one of those hooks.

TTransfer already has an `Error` member of type `std::exception_ptr`, so I want both callbacks to store the exception there and return the value that makes libcurl stop: 1 from the progress callback, and a count short of the bytes offered from the header callback. PerformHttp should then rethrow `Error` once libcurl has returned; I still have to check that it does so before it reads the result code. Treating a throwing Cancelled as a plain cancellation would be simpler, but it would hide the caller's error and break the contract.

In OnProgress the abort generation is still compared first, and the hook is still asked only if that comparison does not already cancel. libcurl may call the progress callback once more while it winds up a failed transfer. I therefore return 1 at once when `Error` is set, so that the hook is not asked again and a second exception cannot replace the first. For the header callback, I prefer to move the parsing into a helper that returns a bool and leave OnHeaderLine as a thin wrapper with the try block. One handler then covers the status line, the ordinary header lines and the end of the head, and the parsing keeps its shape.

Take a Cancelled hook that throws `std::runtime_error("stop")`. Under the present lines the exception leaves OnProgress and enters libcurl's frames. Under the new lines `Error` holds that exception, OnProgress returns 1, and `Result.Cancelled` is not set by that call. Now take the header line "X-A: 1\r\n", which is 8 bytes long. OnHeaderLine returns 8 for it today and still does so afterwards. If the append to `Headers` throws, the exception escapes today, whereas the new wrapper stores it and returns 0.

A test should pass a Cancelled hook that throws a distinctive exception against a server that stalls, and expect PerformHttp to throw that same type and text. It should also count the calls to the hook and expect one, which pins down the early return. A following ordinary request should succeed, to show that the thread can still make transfers. The out-of-memory case in the header callback is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -162,7 +162,18 @@
 
 int OnProgress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
     auto& t = *static_cast<TTransfer*>(user);
-    if (t.Generation != gAbortGeneration.load() || (t.Hooks.Cancelled && t.Hooks.Cancelled())) {
+    // The first error stays; Cancelled is not asked again while libcurl winds the transfer up.
+    if (t.Error)
+        return 1;
+    bool cancelled = t.Generation != gAbortGeneration.load();
+    try {
+        // libcurl is C: an error must not unwind through it, PerformHttp throws it again.
+        cancelled = cancelled || (t.Hooks.Cancelled && t.Hooks.Cancelled());
+    } catch (...) {
+        t.Error = std::current_exception();
+        return 1;
+    }
+    if (cancelled) {
         t.Result.Cancelled = true;
         return 1;
     }
@@ -218,9 +229,8 @@
     return true;
 }
 
-size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
-    auto& t = *static_cast<TTransfer*>(user);
-    const std::string_view line(data, size * count);
+// Takes in one line of an answer's head; false ends this request.
+bool TakeHeaderLine(TTransfer& t, std::string_view line) {
     if (StartsWith(line, "HTTP/")) {
         const size_t space = line.find(' ');
         t.Status = space == std::string_view::npos
@@ -230,7 +240,7 @@
         t.Result.Headers.clear();
     } else if (line == "\r\n" || line == "\n") {
         if (!OnHeadEnd(t))
-            return 0;
+            return false;
     } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
         std::string name = Trim(line.substr(0, colon));
         std::string value = Trim(LineWithoutEnd(line.substr(colon + 1)));
@@ -238,7 +248,19 @@
             t.Location = value;
         t.Result.Headers.emplace_back(std::move(name), std::move(value));
     }
-    return size * count;
+    return true;
+}
+
+size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
+    auto& t = *static_cast<TTransfer*>(user);
+    const size_t n = size * count;
+    try {
+        return TakeHeaderLine(t, std::string_view(data, n)) ? n : 0;
+    } catch (...) {
+        // Kept for PerformHttp, as in OnProgress.
+        t.Error = std::current_exception();
+        return 0;
+    }
 }
 
 size_t OnBodyBytes(char* data, size_t size, size_t count, void* user) {
